The folder pager's tests page through one folder at a time and never change the hidden-names setting halfway through a listing. Two promises therefore go untested. First, the pager keeps a limited number of streams open, and a listing should still come complete when more folders than that are half read at once. Second, a stream kept for a listing that includes hidden names must not serve, or be closed by, a read from the same position that leaves them out. Please cover both, so that a regression in how kept streams are matched or dropped shows up here instead of as missing or repeated entries.

The first test reads one page of 20 entries, unlinks five of the files it has already seen, and then pages on in a loop until a page comes back short. That loop is written into the test body with its page size fixed at 20 and its own bookkeeping in `next`, `last` and `seen`. The second test compares one resumed page with the same page from a fresh reader, both with `includeHidden` set to true. Neither place has more than one folder in progress on a pager, and neither switches the hidden-names setting at a position where a stream is being kept.

Both situations matter because of how the pager is declared. `DirectoryPager` has a `MAX_OPEN` of 8, and each kept cursor records its folder, `includeHidden` and position beside the uid and gid. A caller whose stream was dropped holds only a number, so the pager has to count its way back to that position. A caller with the other hidden-names setting can hold the same number for the same folder, and only the recorded setting tells the two apart. If either piece breaks, the result is skipped or repeated names, or a stream that vanishes under another reader.

Both new checks need to page on from a given position to the end, which is what the existing loop does. I prefer to turn that loop into one helper, `readOn`, rather than write it out two more times. It takes the pager, the folder, the hidden-names setting, the start position and the page size, appends the names to the caller's vector, and returns the final position. The first test then calls it with `token` and 20 and inserts the result into `seen`. For its input the sequence is the same as today: 50 files with 20 read leave 30, so the pages hold 20 and then 10, and the second one ends the loop at position 50.

Two details of the helper need care. It returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the error check becomes `EXPECT_FALSE(error)`. An error is still a test failure. The header says a failed read returns 0, so the position comparison in the caller would fail as well. I also keep the bound of ten pages, so that a pager returning full pages forever cannot hang the test. Each page goes into its own vector before being appended, just as the present loop does, so the page length is simply the size of that vector.

For the hidden-names setting I extend the second test, because it already has a resumed reader in the right state. Its second page of 10 fills up, so one stream is kept at the position that page returns, which I now hold in `onward`. Reading from `onward` with `includeHidden` false in pages of 4 must end at 32, the folder's number of entries, and must give the same names as a fresh reader asked for the rest in one go. The open count should be 1 before and after that read. If the pager ignored the setting when matching streams, the visible read would take the kept one and close it at the end, and the count would drop to 0.

For the limit I add a separate test with three folders more than `MAX_OPEN`, which is 11 at the present value. Each holds 12 files, and the first page of 5 is read from all of them before any is continued. After each first page the open count must not exceed the limit. Continuing a folder from 5 gives positions 10 and 12, and the joined names must equal one uninterrupted listing by a new pager. Once all 11 are finished, no stream may remain open.

I deliberately check the limit with `EXPECT_LE` and not for equality. The header promises a maximum, while the moment at which an older stream is dropped is the implementation's choice. It probably drops the least recently used cursor, since the list is described as most recent first, but the test does not need to know which folders lose their stream. All of them have to come out complete either way.

There is a small C++ trap in that comparison. `MAX_OPEN` is a static constexpr member, and the gtest comparison macros bind their arguments by reference. Before C++17 that can require an out-of-class definition and fail at link time. Copying the value into a local `most` avoids the question and also gives the limit a short name.

Comparing orders between separate streams assumes that an unchanged folder is read in the same order each time. The existing comparison of `fromStream` with `fromFresh` already relies on this, and neither new check changes a folder while it is being read. The comment at the top of the file summarises what the tests establish, so it should mention the two new properties as well.

@@ -2,7 +2,9 @@
 // page left open, so entries removed meanwhile shift nothing and every
 // remaining entry still comes exactly once; finished listings close their
 // stream and end at the number of directory entries; positions from a fresh
-// reader match a resumed one.
+// reader match a resumed one; a kept stream serves only reads with its own
+// hidden-names setting; with more folders half read than streams may stay
+// open, each listing still comes whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// Reads on from position in pages of count until one comes back short (ten
+// pages at most) and appends their names to out. Returns the position after
+// the last page.
+int64_t readOn(DirectoryPager& pager, const std::string& folder, bool includeHidden, int64_t position,
+               uint64_t count, std::vector<std::string>& out) {
+    size_t last = count;
+    for (int page = 0; page < 10 && last == count; ++page) {
+        std::vector<std::string> names;
+        bool error = false;
+        position = pager.list(folder, includeHidden, position, count, names, error);
+        EXPECT_FALSE(error) << folder;
+        last = names.size();
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return position;
+}
+
 TEST(DirectoryPagerTest, PagesResumeTheirStreamSoRemovalsShiftNothing) {
     TempDir dir;
     for (int i = 0; i < 50; ++i) writeText(dir / ("f" + std::to_string(i)), "x");
@@ -35,15 +54,9 @@
     // Reading from the start again would now skip five unseen entries.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, ::unlink((dir / first[i]).c_str()));
     std::multiset<std::string> seen(first.begin(), first.end());
-    int64_t next = token;
-    size_t last = 20;
-    for (int page = 0; page < 10 && last == 20; ++page) {
-        std::vector<std::string> names;
-        next = pager.list(dir.path, true, next, 20, names, error);
-        ASSERT_FALSE(error);
-        last = names.size();
-        seen.insert(names.begin(), names.end());
-    }
+    std::vector<std::string> rest;
+    const int64_t next = readOn(pager, dir.path, true, token, 20, rest);
+    seen.insert(rest.begin(), rest.end());
     // The end is where the stream stopped: every entry it examined counts.
     EXPECT_EQ(next, 50);
     EXPECT_EQ(seen.size(), 50u);
@@ -61,9 +74,18 @@
     std::vector<std::string> a, whole;
     const int64_t token = resumed.list(dir.path, true, 0, 10, a, error);
     std::vector<std::string> fromStream, fromFresh;
-    resumed.list(dir.path, true, token, 10, fromStream, error);
+    const int64_t onward = resumed.list(dir.path, true, token, 10, fromStream, error);
     fresh.list(dir.path, true, token, 10, fromFresh, error);
     EXPECT_EQ(fromStream, fromFresh);
+
+    // From the same place but without hidden names: the stream kept for the
+    // other setting is neither used nor closed.
+    std::vector<std::string> visible, visibleFresh;
+    ASSERT_EQ(resumed.openCount(), 1u);
+    EXPECT_EQ(readOn(resumed, dir.path, false, onward, 4, visible), 32);
+    EXPECT_EQ(resumed.openCount(), 1u);
+    EXPECT_EQ(fresh.list(dir.path, false, onward, 0, visibleFresh, error), 32);
+    EXPECT_EQ(visible, visibleFresh);
 
     // Read to its end, the position is the number of directory entries:
     // hidden names and the dangling link count too.
@@ -82,5 +104,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DirectoryPagerTest, MoreHalfReadFoldersThanMayStayOpenStillComeWhole) {
+    const size_t most = DirectoryPager::MAX_OPEN;  // a copy: the macros bind references
+    TempDir dir;
+    DirectoryPager pager;
+    bool error = false;
+    std::vector<std::vector<std::string>> names(most + 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = dir / ("d" + std::to_string(i));
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        for (int f = 0; f < 12; ++f) writeText(folder + "/f" + std::to_string(f), "x");
+        EXPECT_EQ(pager.list(folder, true, 0, 5, names[i], error), 5);
+        ASSERT_FALSE(error);
+        EXPECT_LE(pager.openCount(), most);
+    }
+    // A folder whose stream was dropped goes on by its position alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = dir / ("d" + std::to_string(i));
+        EXPECT_EQ(readOn(pager, folder, true, 5, 5, names[i]), 12);
+        std::vector<std::string> whole;
+        EXPECT_EQ(DirectoryPager().list(folder, true, 0, 0, whole, error), 12);
+        EXPECT_EQ(names[i], whole) << folder;
+    }
+    EXPECT_EQ(pager.openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tov_shared
